runProcess waits for the child without any bound, so a program that hangs also hangs the test that started it, and nothing says which command was running or what it had printed. I want an optional limit, set in whole seconds through the environment variable METERLY_TIMEOUT. When it passes, the program and the helpers in its process group should be killed, and the call should throw with the command line, the limit and both outputs so far. A value that is not a positive whole number should be rejected before anything starts. With the variable unset, runs should behave as they do today.

After the spawn, runProcess calls waitpid with options 0 and repeats the call only when it fails with EINTR. Unless a signal interrupts it, that call returns when the child ends and not before. If the child waits for something that never comes, the calling test blocks inside waitpid, and the only way out is for someone or something outside to kill the child or the test program.

An outside kill is a poor way to learn what went wrong. Both outputs go to files in the scratch folder, and they are read only after the wait is over. A test program that is killed in the middle of the wait therefore never reports them. The most useful evidence, namely what the child printed before it got stuck, stays in a file that no assertion ever sees. The limit belongs here, because this function knows the pid, the arguments and the paths of both files.

The signature of runProcess is declared in the header, and many tests call it with two or three arguments, so I leave it alone. An environment variable suits this better than a parameter anyway: how long is too long depends on the machine, and this code already takes METERLY_BIN from the environment. I choose METERLY_TIMEOUT, in whole seconds. When it is unset there is no limit, since a built-in default could break a slow run that passes today.

The value is read at the very top of runProcess, before the scratch folder exists. std::from_chars parses it, and the parse must consume the whole string and give a number above zero. For "30" the limit is 30 seconds. For "30s" the parse stops at the "s", so the call throws a std::runtime_error that quotes the value. "0", "-5" and an empty value are refused in the same way. Ignoring a bad value would be worse, because someone would believe that a limit is in force when it is not.

For the wait itself I considered an alarm signal that interrupts the blocking waitpid. The present loop exists precisely to survive interruptions, and a signal handler is state of the whole process, which a test helper should not take over. At least one test wraps runProcess in a lambda called start and may well run several at once, though I would have to check that. Polling with WNOHANG and a steady clock needs no shared state, so concurrent calls cannot disturb each other.

With WNOHANG, waitpid returns 0 while the child is still running. Any other result ends the polling: either the child has been reaped, or the call has failed in a way that waiting longer cannot mend. In the failure case the present loop also stops and leaves wstatus at 0, so both paths agree. The pause between two polls is 10 milliseconds, which means that a limited run may notice the exit about that much later. Without a limit the code goes straight to the blocking wait and pays nothing.

Killing only the direct child would leave a gap. A program under test may start a helper and hang because the helper hangs, and the helper would then outlive the test. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. On expiry SIGKILL goes to the negative pid, which addresses that group. It also goes to the pid itself, in case the child has moved to another group; otherwise the blocking wait that follows might never return. A helper that has left the group is not reached.

The new group has side effects, so I tie it to the limit. An interrupt typed at a terminal goes to the foreground group and would no longer reach such a child, and a group leader cannot call setsid directly. Without METERLY_TIMEOUT the spawn attributes carry no flags, which is equivalent to the nullptr passed now, so the child stays in the group of the test program.

After the kill, the child still has to be reaped, or it would remain a zombie for as long as the test program runs. The same EINTR loop serves for that, so it moves into the helper together with its comment and covers both the unlimited wait and the wait after SIGKILL. The deadline is checked after each poll, so a child that has already exited when the last poll happens still counts as finished in time.

Expiry has to be an exception. Returning a result would give status 137, because 128 plus signal 9 is what the status line computes, and a test could not tell that from a child killed for another reason. The message starts with all the arguments joined by spaces, since the tests run the same binary in many modes and argv[0] alone would not identify the call. The limit and both outputs follow.

Take a call with the binary, "--autostart" and "off", and suppose that the child prints one line to standard error and then blocks. Today the call never returns. With METERLY_TIMEOUT set to 2, it throws after about two seconds, and the message contains "--autostart off", "2 s" and the printed line. A child that exits with 3 after half a second gives status 3 in both versions, with or without the limit.

A test should pin down four things: a sleeping child under a limit of 1 throws, and the message carries what it had written; a quick child under the same limit keeps its status and outputs; "30s" throws without starting anything; and a helper that stays in the group is gone after expiry. Such a test has to restore the variable afterwards, because runProcess reads it from the test program's own environment on each call, not from the map meant for the child.

@@ -2,29 +2,90 @@
  * Runs a program to its end and hands back its status and both outputs, and locates the binary and
  * fixtures through environment variables. The input goes into a scratch file first, the child is
  * started with its standard streams on such files, and the outputs are read once it has been
- * reaped. The scratch folder lives as long as the call.
+ * reaped. The scratch folder lives as long as the call. If METERLY_TIMEOUT is set, a child that is
+ * still running after that many seconds is killed and the call throws.
  */
 #include "Subprocess.h"
 
 #include "TempDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace meterly::test {
 
+namespace {
+
+// How long a child may run, from METERLY_TIMEOUT in whole seconds. No limit when it is unset.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv("METERLY_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // "30s" stops before the end and is refused, rather than taken for 30.
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("METERLY_TIMEOUT is not a positive whole number: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Waits for the child and reaps it. Returns false if the limit passed first; the child has then
+// been killed, and is reaped all the same.
+bool reap(pid_t pid, int& wstatus, const std::optional<std::chrono::seconds>& limit)
+{
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        // 0 means that the child still runs.
+        while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The group takes the helpers along; the child itself may have left it.
+                ::kill(-pid, SIGKILL);
+                ::kill(pid, SIGKILL);
+                while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) { }
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // A signal handled in this process can interrupt the wait; giving up then would leave the
+    // child unreaped.
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) { }
+    return true;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
     const std::map<std::string, std::string>& environment)
 {
+    // Read first, so that a bad value throws before anything is started.
+    const auto limit = timeLimit();
     // Files rather than pipes: nothing can deadlock however much either side writes.
     TempDir scratch;
     writeText(scratch / "in", input);
@@ -61,6 +122,13 @@
     const std::string in = (scratch / "in").string();
     const std::string out = (scratch / "out").string();
     const std::string err = (scratch / "err").string();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A process group of its own, so that its helpers can be killed with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -69,15 +137,16 @@
     pid_t pid = 0;
     // Does not search PATH, so argv[0] has to be a path, and argv must not be empty. The error
     // comes back as the result, not in errno.
-    const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
 
     int wstatus = 0;
-    // A signal handled in this process can interrupt the wait; giving up then would leave the
-    // child unreaped.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) { }
+    if (!reap(pid, wstatus, limit))
+        throw std::runtime_error(commandLine(argv) + " was killed after " + std::to_string(limit->count())
+            + " s\nstandard output:\n" + readText(out) + "\nstandard error:\n" + readText(err));
     ProcessResult result;
     // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137, as shells report it.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
